The default job tests check how a run ends, but not the order in which it gets there. The probe counts executions and returns canned answers for the password, activity and condition checks, yet it keeps no record of when a check is asked or which part of the run follows. A run that asked its checks in another order could go unnoticed. The tests should pin down which checks come before the start event, which steps follow it, where a refused run ends, and that a repeated run of one job goes through its checks again.

A run of a job is a fixed frame around the executor's own work. It makes a password check, an activity check and a precondition check, raises the start event, and then goes through the pre-action, the work, the post-action and the final event. That order is a promise to every executor, because an executor only overrides hooks and relies on being called at the right moment. The tests of this frame should therefore be able to see the order, not only the result.

At present the probe cannot show it. `execute_i` increments `executions`, but `check_condition`, `is_active` and `check_password` each just return a field of `g_probe` and leave no trace of the call. The pre-action and post-action hooks are not overridden among these hooks, so they can only be observed through their effects: what their scripts do, how the run ends, and the `JOB_STATE_COMPLETING` entry that a defined post-action leaves in the state history. A test can tell that the work ran, but not what was asked before it.

The consequence is easiest to see with two checks that both refuse. Take a definition with a protection password, `password_code` 12 and `active` false. The frame asks for the password first, so the run ends with a FAILURE event. If the activity check came first, the run would be skipped and the refused password would go unreported. A test that lets one check refuse while the others pass probably gives the same result for both orders, so it does not protect the order.

I want the probe to note each hook of a run by name. A single list of names would show the order among the hooks, but not where the START event falls between them, and that position matters as much. I therefore keep two lists in `Probe`: `checks` for hooks called before START, and `steps` for hooks called between START and the final event. A test then states both sequences as short lists of names.

To choose the list, `note` looks at the job's last recorded event. If that event is START, the run is under way and the hook belongs to `steps`; otherwise it belongs to `checks`. Testing whether the job has any event at all would be simpler, but it would be wrong for a second run, because the events of the first run are still there. With the last event as the criterion, a job whose last event is SUCCESS files the next run's first hooks under `checks` again. A hook called after the final event would also land in `checks` and break the expected sequence.

Another way would be an event handler class of the probe's own, given to `Job_Executor_T` as its third argument, that writes START and the final events into the same list. I decide against it. `handle_failure` takes printf-style variable arguments, so an override cannot simply pass them on, and the tests would no longer use the real `Job_Event_Handler` directly. Reading `events()` needs neither and leaves the executor's type as it is.

The two script hooks are virtual in the base class, so `Probe_Executor` can override them, note the call and hand over to the base implementation. The base still runs the scripts, evaluates the ignore flags and decides whether the work may start, so the behaviour under test does not change. Without these overrides a job without scripts would show only its work in `steps`, and a failing post-action would remain visible only through its outcome and the `JOB_STATE_COMPLETING` entry in the state history.

The lists are plain vectors without a lock. Only the hooks of a run add to them, the tests that read them start one run at a time, and they read after `wait_complete` has returned. The `option_a` string in the same struct is already shared in this way. The rollback hook also runs on a thread of its own, but it does not call `note`, so a rollback next to a run does not touch the lists. `forget_hooks` empties both lists between the rows of a table, just as `executions` is reset there.

`ScriptOutcomes` gains the most from the record, because its cases differ in the path a run takes. Take `d-s6`, where the work fails and a post-action is defined. Today the case expects one execution, a last event of FAILURE, the state `JOB_STATE_ERROR` and no marker file. With the record it also expects `checks` to be active, condition and `steps` to be pre_action, execute. This says directly that the post-action hook is not called after failed work.

The case `d-s4` shows the other side. Its post-action is `exit 2`, which does not touch the marker, so `post_ran` is false, exactly as in a case where the post-action is skipped. The new column tells them apart, since `steps` for `d-s4` is pre_action, execute, post_action. For `d-s2`, where the pre-action fails but the post-action always runs, `steps` is pre_action, post_action, with the work missing in between. The existing columns and their checks stay as they are.

For the order of the checks I add a table in which every check behind the one under test refuses as well. The refused password comes with an inactive job, a false condition and the precondition script `exit 1`; the expected result is `checks` with only password, one FAILURE event and `JOB_STATE_ERROR`. With the password accepted, the same refusals give password, active and `JOB_STATE_SKIPPED`. When the job is active, they give the same two names but `JOB_STATE_IDLE`, because the failed script ends the run before the condition hook is asked.

The rest of that table completes the picture. With the script `exit 0` and a false condition, all three checks are noted and the job is `JOB_STATE_IDLE` without any event. When nothing refuses, all three checks and all three steps are noted, and the events are START and SUCCESS. The last row has no protection password although `password_code` is 12. Its `checks` start with active, which shows that the password hook is not called at all.

Running one job several times deserves a test of its own, because it exercises the rule based on the last event. The job runs active, then inactive, then active again. The active runs must each note the full sequence, and the inactive run in the middle must note password, active and no step. At the end there are two executions, three executors constructed and destroyed, and the events START, SUCCESS, START, SUCCESS, so the skipped run leaves no event behind.

Two existing tests become more precise with little text. A stop before the start still passes the activity and condition checks, raises START and reaches the pre-action hook, which then refuses to go on, so `steps` holds only pre_action. A definition without a source fails before any hook is called, so both lists must be empty. None of this requires a change outside the test code, and the file's opening comment needs to mention the noted hooks alongside the counters.

@@ -3,7 +3,8 @@
  * instantiated with Probe_Executor, whose hooks take their behaviour from the Probe that the
  * fixture installs in g_probe and count their calls there. The tests start runs, wait for them
  * through completed() and wait_complete(), and check the job's events, state, state history and
- * log, plus the probe's counters. Scripts in the definition run as shell commands, and a marker
+ * log, plus the probe's counters and the hooks it noted, split into the checks before START and
+ * the steps after it. Scripts in the definition run as shell commands, and a marker
  * file shows whether a post-action ran. TearDown waits for the job threads before clearing the
  * probe.
  */
@@ -72,6 +73,27 @@
   std::atomic<bool> options_given{false};
   std::string option_a;
   std::atomic<bool> source_seen{false};
+
+  // The hooks of a run by name, in call order: checks are called before the START event, steps
+  // between START and the final event. Only the run's hooks add to them, and a test reads them
+  // after the run has completed, so they need no lock.
+  typedef std::vector<std::string> Hooks;
+  Hooks checks;
+  Hooks steps;
+
+  // Files the hook by the job's last event rather than by whether it has any, so that a later run
+  // of the same job begins with checks again.
+  void note(const Job& job, const char* hook)
+  {
+    const std::vector<Job_Event> events = job.events();
+    bool started = !events.empty() && events.back().kind == Job_Event::START;
+    (started ? steps : checks).push_back(hook);
+  }
+  void forget_hooks()
+  {
+    checks.clear();
+    steps.clear();
+  }
 };
 
 // The job constructs the executor from a Job& alone, so the probe reaches it through this global,
@@ -91,6 +113,7 @@
 
   bool execute_i(const Object* opts) override
   {
+    g_probe->note(job_, "execute");
     ++g_probe->executions;
     // Recorded on each execution, so after several runs these hold the last run's values.
     g_probe->source_seen = src_ != nullptr;
@@ -100,9 +123,32 @@
     // The job is passed so the work can change its state, as the cancel and pause tests do.
     return g_probe->work ? g_probe->work(job_, opts) : true;
   }
-  bool check_condition() override { return g_probe->condition; }
-  bool is_active(const Object*) override { return g_probe->active; }
-  int check_password() override { return g_probe->password_code; }
+  // The two script steps are only noted here; the base class runs the scripts and decides.
+  bool execute_pre_action() override
+  {
+    g_probe->note(job_, "pre_action");
+    return Job_Executor_T::execute_pre_action();
+  }
+  bool execute_post_action() override
+  {
+    g_probe->note(job_, "post_action");
+    return Job_Executor_T::execute_post_action();
+  }
+  bool check_condition() override
+  {
+    g_probe->note(job_, "condition");
+    return g_probe->condition;
+  }
+  bool is_active(const Object*) override
+  {
+    g_probe->note(job_, "active");
+    return g_probe->active;
+  }
+  int check_password() override
+  {
+    g_probe->note(job_, "password");
+    return g_probe->password_code;
+  }
   bool rollback() override
   {
     if (g_probe->rollback_work)
@@ -258,6 +304,90 @@
   }
 }
 
+// The checks before START come in a fixed order, and the first one that refuses the run keeps the
+// later ones and every step from being called.
+TEST_F(Default_Job_Test, FirstRefusingCheckEndsTheRun)
+{
+  struct Case {
+    const char* name;
+    const char* def;
+    int password_code;
+    bool active;
+    bool condition;
+    int state;
+    Probe::Hooks checks;
+    Probe::Hooks steps;
+    std::vector<Job_Event::Kind> events;
+  };
+  const Probe::Hooks all_checks = {"password", "active", "condition"};
+  const Probe::Hooks all_steps = {"pre_action", "execute", "post_action"};
+  // In the refusing cases every check behind the one under test refuses as well, so the order
+  // decides the outcome.
+  const std::vector<Case> cases = {
+      {"refused password",
+       R"({"type":1,"id":"d-o1","backup_protection_password":"x","precondition":"exit 1"})",
+       12, false, false, JOB_STATE_ERROR, {"password"}, {}, {Job_Event::FAILURE}},
+      {"inactive job",
+       R"({"type":1,"id":"d-o2","backup_protection_password":"x","precondition":"exit 1"})",
+       0, false, false, JOB_STATE_SKIPPED, {"password", "active"}, {}, {}},
+      {"failed precondition script",
+       R"({"type":1,"id":"d-o3","backup_protection_password":"x","precondition":"exit 1"})",
+       0, true, false, JOB_STATE_IDLE, {"password", "active"}, {}, {}},
+      {"failed condition",
+       R"({"type":1,"id":"d-o4","backup_protection_password":"x","precondition":"exit 0"})",
+       0, true, false, JOB_STATE_IDLE, all_checks, {}, {}},
+      {"nothing refuses",
+       R"({"type":1,"id":"d-o5","backup_protection_password":"x","precondition":"exit 0"})",
+       0, true, true, JOB_STATE_COMPLETED, all_checks, all_steps,
+       {Job_Event::START, Job_Event::SUCCESS}},
+      {"no password to check", R"({"type":1,"id":"d-o6","precondition":"exit 0"})",
+       12, true, true, JOB_STATE_COMPLETED, {"active", "condition"}, all_steps,
+       {Job_Event::START, Job_Event::SUCCESS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_.password_code = c.password_code;
+    probe_.active = c.active;
+    probe_.condition = c.condition;
+    probe_.forget_hooks();
+    Job_var job(new Probe_Job(definition(c.def)), false);
+    run(job);
+    EXPECT_EQ(probe_.checks, c.checks);
+    EXPECT_EQ(probe_.steps, c.steps);
+    EXPECT_EQ(kinds(job), c.events);
+    EXPECT_EQ(job->activity().state.load(), c.state);
+  }
+}
+
+// Each run of one job goes through the checks anew, and a skipped run in between does not keep
+// the next one from doing its work.
+TEST_F(Default_Job_Test, RepeatedRunsGoThroughTheChecksAgain)
+{
+  Job_var job(new Probe_Job(definition(
+                  R"({"type":1,"id":"d-again","backup_protection_password":"x"})")),
+              false);
+  for (bool active : {true, false, true}) {
+    SCOPED_TRACE(active);
+    probe_.active = active;
+    probe_.forget_hooks();
+    run(job);
+    if (active) {
+      EXPECT_EQ(probe_.checks, (Probe::Hooks{"password", "active", "condition"}));
+      EXPECT_EQ(probe_.steps, (Probe::Hooks{"pre_action", "execute", "post_action"}));
+    } else {
+      EXPECT_EQ(probe_.checks, (Probe::Hooks{"password", "active"}));
+      EXPECT_TRUE(probe_.steps.empty());
+    }
+  }
+  EXPECT_EQ(probe_.executions.load(), 2);
+  // One executor per run, the skipped one included.
+  EXPECT_EQ(probe_.constructed.load(), 3);
+  EXPECT_EQ(probe_.destroyed.load(), 3);
+  EXPECT_EQ(kinds(job),
+            (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::SUCCESS, Job_Event::START,
+                                          Job_Event::SUCCESS}));
+}
+
 TEST_F(Default_Job_Test, ScriptOutcomes)
 {
   // The post-action touches this file, so its existence after a run shows whether the post-action
@@ -271,40 +401,46 @@
     Job_Event::Kind last;
     int state;
     bool post_ran;
+    Probe::Hooks steps;
   };
   const std::string post = R"(,"post_action":"touch ')" + post_marker + R"('")";
+  // The post-action step is also taken when its script fails or the definition has none.
+  const Probe::Hooks all_steps = {"pre_action", "execute", "post_action"};
   const std::vector<Case> cases = {
       {"failed pre-action skips the work and the post-action",
        R"({"type":1,"id":"d-s1","pre_action":"exit 1")" + post + "}", true, 0,
-       Job_Event::FAILURE, JOB_STATE_ERROR, false},
+       Job_Event::FAILURE, JOB_STATE_ERROR, false, {"pre_action"}},
       {"failed pre-action with post-action always",
        R"({"type":1,"id":"d-s2","pre_action":"exit 1","run_post_action_always":true)" + post +
            "}",
-       true, 0, Job_Event::FAILURE, JOB_STATE_ERROR, true},
+       true, 0, Job_Event::FAILURE, JOB_STATE_ERROR, true, {"pre_action", "post_action"}},
       {"ignored pre-action failure runs the work",
        R"({"type":1,"id":"d-s3","pre_action":"exit 1","ignore_pre_action_failure":true})",
-       true, 1, Job_Event::SUCCESS, JOB_STATE_COMPLETED, false},
+       true, 1, Job_Event::SUCCESS, JOB_STATE_COMPLETED, false, all_steps},
       {"failed post-action fails the run",
        R"({"type":1,"id":"d-s4","post_action":"exit 2"})", true, 1, Job_Event::FAILURE,
-       JOB_STATE_ERROR, false},
+       JOB_STATE_ERROR, false, all_steps},
       {"ignored post-action failure still succeeds",
        R"({"type":1,"id":"d-s5","post_action":"exit 2","ignore_post_action_failure":true})",
-       true, 1, Job_Event::SUCCESS, JOB_STATE_COMPLETED, false},
+       true, 1, Job_Event::SUCCESS, JOB_STATE_COMPLETED, false, all_steps},
       {"failed work skips the post-action", R"({"type":1,"id":"d-s6")" + post + "}", false, 1,
-       Job_Event::FAILURE, JOB_STATE_ERROR, false},
+       Job_Event::FAILURE, JOB_STATE_ERROR, false, {"pre_action", "execute"}},
       {"successful work runs the post-action", R"({"type":1,"id":"d-s7")" + post + "}", true, 1,
-       Job_Event::SUCCESS, JOB_STATE_COMPLETED, true},
+       Job_Event::SUCCESS, JOB_STATE_COMPLETED, true, all_steps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(post_marker.c_str());
     // Reset per case, because the probe is shared by the whole loop.
     probe_.executions = 0;
+    probe_.forget_hooks();
     bool ok = c.work_ok;
     probe_.work = [ok](Job&, const Object*) { return ok; };
     Job_var job(new Probe_Job(definition(c.def)), false);
     run(job);
     EXPECT_EQ(probe_.executions.load(), c.executions);
+    EXPECT_EQ(probe_.checks, (Probe::Hooks{"active", "condition"}));
+    EXPECT_EQ(probe_.steps, c.steps);
     std::vector<Job_Event> events = job->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Job_Event::START);
@@ -361,6 +497,9 @@
   run(job);
   EXPECT_EQ(probe_.executions.load(), 0);
   EXPECT_EQ(kinds(job), (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::CANCELED}));
+  // The checks are still made; the pre-action step is the one that notices the stop.
+  EXPECT_EQ(probe_.checks, (Probe::Hooks{"active", "condition"}));
+  EXPECT_EQ(probe_.steps, (Probe::Hooks{"pre_action"}));
   EXPECT_EQ(job->activity().state.load(), JOB_STATE_CANCELED);
 }
 
@@ -372,6 +511,9 @@
   // in.
   EXPECT_TRUE(job->events().empty());
   EXPECT_EQ(probe_.executions.load(), 0);
+  // The source is looked at before any hook is called.
+  EXPECT_TRUE(probe_.checks.empty());
+  EXPECT_TRUE(probe_.steps.empty());
   std::string text = job->job_log()->text();
   EXPECT_NE(text.find("Unexpected error in backup/job/job_executor.h:"), std::string::npos) << text;
   EXPECT_NE(text.find(", src_ is NULL:\n"), std::string::npos) << text;
